The hand sprite tests repeat set-up by hand. One test takes the canvas DC, makes a brush and fills a rectangle itself, though the rig already does the same for the whole canvas. Two tests write a 235 x 28 grey bitmap and load it as a banner step by step, and one of them never checks that the load worked. The stored colour of a grey is spelled out in three tests. Let the shared rig own these steps, so that each test shows only what it is about. Expected pixels stay the same, and a failed set-up step must still stop the test.

The rig's PaintCanvas takes the render DC, makes a brush from Colour(rgb), fills s().rcScreen, deletes the brush and releases the DC. The golden frame test calls it for the grey background, then writes out the same sequence to lay the white paper at 100, 80 to 540, 400. The only real differences between the two are the rectangle and the colour. The cause is simply that PaintCanvas has its rectangle fixed inside, so a test that wants a smaller area has to start again from GetRenderDC.

Banners show the same pattern. The centring test writes saving.bmp and restoring.bmp, then loads each into a surface pointer of the manager together with its source rectangle. The hidden-hand test does this once more for a black banner. The size 235 x 28, the two zero arguments of LoadBitmapSurface and the pairing of pointer and rectangle are repeated each time. Pairing pSavingBanner with the wrong rectangle would be an easy slip when copying those lines.

The checks on these loads are also uneven. The centring test asserts that pSavingBanner is not null, but says nothing about pRestoringBanner. The hidden-hand test asserts nothing about its banner at all. If a load failed in either of those places, the first sign would be a wrong answer from the show call, which points at the display code and not at the set-up.

The third repetition is small but frequent. Three tests turn one grey level into RGB(grey, grey, grey) and pass that to rig.Stored. In two of them a local named grey exists only so that it can be written three times. What the reader wants to know is which hand image is expected on the screen.

I put all of this in HandRig, because the rig already owns the temporary folder, the manager and the neighbouring helpers Front and Stored. The support header is shared, and nothing here needs to reach beyond this one group of tests. FillCanvas takes the area and the colour, and PaintCanvas becomes a call to it with s().rcScreen. Its existing callers therefore keep their form and still get a fill of the whole screen rectangle.

Neither fill reports what it paints, and that has to stay so. The comment on PaintCanvas says that only full redraws and restores bring such paint on, and FillCanvas must carry the same rule, because the paper in the golden test relies on it just as the background does. I leave Plot alone. It also takes the DC, but it calls MarkDirty and sets one pixel, so folding it in would need a callback, which costs more reading than it saves.

For banners I want two named helpers, InstallSavingBanner and InstallRestoringBanner, over one MakeBanner that writes the bitmap and loads it. A single helper taking a pointer to the surface and a pointer to the rectangle would be shorter, but the caller would again have to pair the two correctly. With two names, that pairing is made once for each banner. The pixel function can be a plain function pointer, since none of the lambdas in these tests captures anything, and WriteGreyBitmap accepts it through its std::function parameter.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_NE inside InstallSavingBanner would end the helper while the test ran on. Today a null saving banner stops the centring test, and a failing GetRenderDC stops the golden test. To keep both stops I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The restoring banner and the banner of the hidden-hand test gain the same protection.

Some values show that nothing shifts. For the paper, the present lines fill RECT{100, 80, 540, 400} with a brush of rig.Colour(kWhite). FillCanvas receives that same rectangle and kWhite and applies Colour itself, so the test must pass the bare colour and not convert it beforehand. For the restoring banner, the present expectation is rig.Stored(RGB(60, 60, 60)), that is Stored of 0x3C3C3C. StoredGrey(60) builds the same 0x3C3C3C and passes it to the same Stored, which agrees with the 0x3C3C3C that the test expects on the presented screen.

The hand checks work out alike. By the support header, the raised finger image has a block of grey 128, so after the lift the test expects Stored of 0x808080 at 205, 205. With StoredGrey(test::TestHandGrey(1, 0)) the expectation is that same value, and the set and image numbers now stand directly in the assertion. The loop over pen steps keeps using step.image in the same way.

Two incidental differences are harmless. The hidden-hand test's bitmap is now called saving.bmp instead of banner.bmp, inside the rig's own temporary folder, and no check in that test mentions the name. In the centring test each bitmap is loaded right after it is written, where today both are written first. The two loads do not depend on each other, so the order has no bearing on the result.

No new test is needed, since the existing ones exercise each helper. The golden frames pin FillCanvas at 8 and 32 bits, because paper in the wrong place or colour would differ from the stored pictures. The centring test pins both banner helpers: the corners of the grey banner, the pixels just outside it, and the alternating white and black of the saving banner. The stored golden pictures must not need renewing, and if one did, that would mean the fill had changed.

@@ -51,12 +51,15 @@
     POINT Hotspot() const { return Depth() > 8 ? POINT{31, 16} : POINT{41, 4}; }
     COLORREF Colour(COLORREF rgb) const { return Depth() > 8 ? rgb : rgb | 0x02000000; }
 
-    // Fills the whole canvas without reporting it: only full redraws and restores bring it on.
-    void PaintCanvas(COLORREF rgb) {
+    // Fills the whole canvas, unreported like any FillCanvas.
+    void PaintCanvas(COLORREF rgb) { FillCanvas(s().rcScreen, rgb); }
+    // Fills an area of the canvas without reporting it: only full redraws and restores bring
+    // it on.
+    void FillCanvas(const RECT& area, COLORREF rgb) {
         HDC dc = nullptr;
         ASSERT_EQ(s().GetRenderDC(&dc), DD_OK);
         HBRUSH brush = CreateSolidBrush(Colour(rgb));
-        FillRect(dc, &s().rcScreen, brush);
+        FillRect(dc, &area, brush);
         DeleteObject(brush);
         s().ReleaseRenderDC(dc);
     }
@@ -77,6 +80,24 @@
     }
     COLORREF Front(int x, int y) { return test::SurfaceColour(s().pFront, x, y); }
     COLORREF Stored(COLORREF rgb) { return test::StoredColour(s().pCanvas, rgb); }
+    COLORREF StoredGrey(int grey) { return Stored(RGB(grey, grey, grey)); }
+
+    // The grey (0..255) of a banner's pixel x, y.
+    using BannerGrey = int (*)(int x, int y);
+    // Give the manager a banner made here instead of the artwork, of the artwork's size.
+    void InstallSavingBanner(BannerGrey grey) {
+        s().pSavingBanner = MakeBanner("saving.bmp", grey, &s().rcSavingBanner);
+        ASSERT_NE(s().pSavingBanner, nullptr);
+    }
+    void InstallRestoringBanner(BannerGrey grey) {
+        s().pRestoringBanner = MakeBanner("restoring.bmp", grey, &s().rcRestoringBanner);
+        ASSERT_NE(s().pRestoringBanner, nullptr);
+    }
+    LPDIRECTDRAWSURFACE MakeBanner(const char* name, BannerGrey grey, RECT* source) {
+        const std::string path = test::WriteGreyBitmap(dir, name, 235, 28, grey);
+        return LoadBitmapSurface(s().pDirectDraw, path.c_str(), 0, 0, source);
+    }
+
     // Where the current image lands on the screen for pen position x, y.
     RECT HandArea(int x, int y) {
         const RECT& src = s().pCurrentImage->rcSource;
@@ -425,8 +446,7 @@
         EXPECT_EQ(s.pCurrentImage, &pencil.pImages[step.image]);
         EXPECT_EQ(pencil.iCurrent, step.image);
         // The last frame shows that image: inside its block, below and right of the hotspot.
-        const int grey = test::TestHandGrey(0, step.image);
-        EXPECT_EQ(rig.Front(205, 205), rig.Stored(RGB(grey, grey, grey)));
+        EXPECT_EQ(rig.Front(205, 205), rig.StoredGrey(test::TestHandGrey(0, step.image)));
     }
 }
 
@@ -499,8 +519,7 @@
     s.LiftPen(200, 200); // now the finger set's own images: touching, then raised
     EXPECT_EQ(s.pCurrentImage, &s.handSets[1].pImages[0]);
     EXPECT_EQ(s.handSets[1].iCurrent, 0);
-    const int grey = test::TestHandGrey(1, 0);
-    EXPECT_EQ(rig.Front(205, 205), rig.Stored(RGB(grey, grey, grey)));
+    EXPECT_EQ(rig.Front(205, 205), rig.StoredGrey(test::TestHandGrey(1, 0)));
 
     s.SelectHandSet(0);
     EXPECT_EQ(s.pCurrentImage, &s.handSets[0].pImages[0]);
@@ -519,18 +538,12 @@
             SCOPED_TRACE(testing::Message() << c.width << " hand " << showHand);
             HandRig rig(c.width, c.height, 8, showHand);
             CSurfaces& s = rig.s();
-            const std::string saving = test::WriteGreyBitmap(
-                rig.dir, "saving.bmp", 235, 28, [](int x, int y) { return (x + y) % 2 ? 0 : 255; });
-            const std::string restoring = test::WriteGreyBitmap(rig.dir, "restoring.bmp", 235, 28,
-                                                                [](int, int) { return 60; });
-            s.pSavingBanner =
-                LoadBitmapSurface(s.pDirectDraw, saving.c_str(), 0, 0, &s.rcSavingBanner);
-            s.pRestoringBanner =
-                LoadBitmapSurface(s.pDirectDraw, restoring.c_str(), 0, 0, &s.rcRestoringBanner);
-            ASSERT_NE(s.pSavingBanner, nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                rig.InstallSavingBanner([](int x, int y) { return (x + y) % 2 ? 0 : 255; }));
+            ASSERT_NO_FATAL_FAILURE(rig.InstallRestoringBanner([](int, int) { return 60; }));
 
             EXPECT_EQ(s.ShowRestoringBanner(), DD_OK);
-            const COLORREF grey = rig.Stored(RGB(60, 60, 60));
+            const COLORREF grey = rig.StoredGrey(60);
             EXPECT_EQ(rig.Front(c.at.x, c.at.y), grey);
             EXPECT_EQ(rig.Front(c.at.x + 234, c.at.y + 27), grey);
             EXPECT_NE(rig.Front(c.at.x - 1, c.at.y), grey);
@@ -577,9 +590,7 @@
     s.ResetHandPosition();
     EXPECT_EQ(s.iLastX, 0);
 
-    const std::string banner =
-        test::WriteGreyBitmap(rig.dir, "banner.bmp", 235, 28, [](int, int) { return 0; });
-    s.pSavingBanner = LoadBitmapSurface(s.pDirectDraw, banner.c_str(), 0, 0, &s.rcSavingBanner);
+    ASSERT_NO_FATAL_FAILURE(rig.InstallSavingBanner([](int, int) { return 0; }));
     EXPECT_EQ(s.ShowSavingBanner(), DD_OK);
     EXPECT_EQ(rig.Front(202, 226), rig.Stored(kBlack));
 }
@@ -635,13 +646,8 @@
     HandRig rig(640, 480, depth);
     CSurfaces& s = rig.s();
     rig.PaintCanvas(0x5A5A5A);
-    HDC dc = nullptr;
-    ASSERT_EQ(s.GetRenderDC(&dc), DD_OK);
     const RECT paper{100, 80, 540, 400};
-    HBRUSH white = CreateSolidBrush(rig.Colour(kWhite));
-    FillRect(dc, &paper, white);
-    DeleteObject(white);
-    s.ReleaseRenderDC(dc);
+    ASSERT_NO_FATAL_FAILURE(rig.FillCanvas(paper, kWhite));
 
     s.iHandThreshold = 2;
     s.LowerPen(150, 150);
